OpenVolume fails with EFI_MEDIA_CHANGED when the medium is exchanged while the volume's state is being built, even if the new medium is already present and readable. Callers then see a failed open for a usable disk and have to call again. We want the same call to go on with the new medium when the block device reports one present under a different media ID, and to carry nothing over from the medium that went. The call must stay bounded, so a medium that keeps changing still ends in an error. Other failures should be returned as they are today.

When there is no root node, ExtOpenVolume builds the volume's state in stages. It copies the media ID from Volume->BlockIo->Media, probes the superblock, mounts the journal and creates the root node. Each stage that fails returns its status at once. That is right for a corrupt or unsupported volume, but it is too hasty for EFI_MEDIA_CHANGED.

The cause is when the ID is taken. Volume->MediaId is sampled before the probe, and a block driver for removable media often learns of an exchange only when a read is attempted. That read fails with EFI_MEDIA_CHANGED, and by then the driver has updated the media record that BlockIo points to. So the status does not say that no volume can be opened; it says that the ID we sampled is out of date. The present code returns the status anyway, and only a second call samples the ID again.

Take a volume with no root node where both Media->MediaId and the sampled Volume->MediaId are 5. The probe's read discovers the exchange, Media->MediaId becomes 6 and the probe returns EFI_MEDIA_CHANGED. Today the caller gets that error although medium 6 is ready. With the new code the first pass ends with Attempts at 1, the IDs 6 and 5 differ, and a second pass samples 6 and probes the new medium. If that pass succeeds, the caller gets its handle from the one call.

The exchange can also come later than the probe. The journal mount and the creation of the root node probably read the medium too, so either could return the same status. A fix limited to the probe would leave those windows open, so I want all three failure paths to ask the same question. The sizing of the buffers after the probe should only concern memory, so I leave it alone.

For the shape, the simplest choice is to turn the condition on Volume->RootNode into a loop with the same condition. A successful pass sets RootNode and so ends the loop, and a volume that already has its root never enters it. Every pass starts with the same assignments to VolumeStatus, ReadOnly and MediaId as now, so a second pass is set up exactly like a first. Letting ExtOpenVolume call itself would also work, but it would repeat the checks at the top and make the bound harder to see. Asking callers to retry is worse, because a boot manager probably treats a failed OpenVolume as final.

The decision goes into one small helper, ExtMountAgain, because its conditions must agree in all three places. It accepts only EFI_MEDIA_CHANGED, and it requires Media->MediaPresent and an ID different from the one the failed pass used. If the ID is still 5 after the failure, a second pass would present the same ID and learn nothing, so the error goes back as before. If the drive is now empty, MediaPresent is false and the caller also gets the same EFI_MEDIA_CHANGED as today, not an EFI_NO_MEDIA from a needless extra probe.

Before a second pass, whatever the first one gathered has to go. A journal map or cached blocks from medium 5 must not be served as contents of medium 6, and a media fault recorded by a read makes later reads refuse until the volume is invalidated. ExtInvalidateVolume exists for this purpose, and invalidation clears that fault. Calling it directly is safer here than ExtInvalidateOnMediaFault, since the probe may read the medium by a route that does not record a fault. It will run without a root node; the existing root failure path already does the same through ExtInvalidateOnMediaFault, but I still have to check that the function is content with that.

The loop needs a bound, because a drive with a bad contact could report a new ID on every read and keep firmware inside this call. I set EXT_MOUNT_ATTEMPTS to 2: one pass that may meet an outdated ID, and one with the fresh ID. If the medium changes again during the second pass, Attempts is 2, the helper refuses and EFI_MEDIA_CHANGED reaches the caller.

On the root failure path the helper has to be asked before ExtInvalidateOnMediaFault, so that a retried pass invalidates once. When the helper refuses, that call and the return follow as they do now. On the journal path the failure status is likewise stored in VolumeStatus only when no retry follows. Errors such as EFI_VOLUME_CORRUPTED fail the helper's first comparison and keep their current route.

Tests should exchange the medium at the probe, at the journal mount and at the creation of the root, and expect one call to succeed with the new medium's ID and contents. They should also pin the refusals: an unchanged ID, an absent medium and a second exchange each return EFI_MEDIA_CHANGED and leave Root unwritten. A case with a different block size on the second medium is worth having, since the buffers must then be sized again in the second pass.

@@ -1,6 +1,10 @@
 // OpenVolume: a handle on the root directory, rebuilding the volume's state
-// after a media change.
+// after a media change, also when the change comes while it is being rebuilt.
 #include "file/file.h"
+
+// How many times one OpenVolume may begin to build the volume's state: once
+// with a media ID that may prove outdated, and once with its successor.
+#define EXT_MOUNT_ATTEMPTS 2
 
 static CHAR16 *ExtAppendText(CHAR16 *To, const CHAR16 *Text) {
   while (*Text != 0) {
@@ -46,9 +50,29 @@
   ExtAppendText(End, Unit);
 }
 
+// Whether the mount that failed with Status is to start over: the medium was
+// exchanged under it, and another one is present under a new media ID. If so,
+// everything gathered from the old medium is dropped first, so that none of it
+// is taken for the new medium's. Attempts counts the mounts begun so far.
+static BOOLEAN ExtMountAgain(EXT_VOLUME *Volume, EFI_STATUS Status, UINT32 Attempts) {
+  if (Status != EFI_MEDIA_CHANGED || Attempts >= EXT_MOUNT_ATTEMPTS) {
+    return FALSE;
+  }
+  // With no medium, or the ID that was just refused, another attempt could
+  // only fail again.
+  const EFI_BLOCK_IO_MEDIA *Media = Volume->BlockIo->Media;
+  if (!Media->MediaPresent || Media->MediaId == Volume->MediaId) {
+    return FALSE;
+  }
+  ExtInvalidateVolume(Volume, Status);
+  return TRUE;
+}
+
 // The OpenVolume member. Reuses the root when the medium is unchanged (one
 // sector read as a check on removable media), otherwise probes the medium
-// again, replays a new medium's journal in memory and builds a new root.
+// again, replays a new medium's journal in memory and builds a new root. When
+// the medium is exchanged meanwhile, starts over once with the new one; the
+// status is then that of the second attempt.
 // Returns the probe's, the journal's, the root's (EFI_VOLUME_CORRUPTED when
 // the root inode is no directory), the name text's or the handle's failure
 // status; Root is written only on success.
@@ -71,12 +95,21 @@
   }
 
   EFI_STATUS Status = EFI_SUCCESS;
-  if (Volume->RootNode == NULL) {
+  UINT32 Attempts = 0;
+  // A pass that succeeds sets RootNode; one that fails returns, unless the
+  // medium was exchanged under it and the next pass can take the new one.
+  while (Volume->RootNode == NULL) {
+    Attempts++;
     Volume->VolumeStatus = EFI_UNSUPPORTED;
     Volume->ReadOnly = TRUE;
+    // The block driver may notice an exchange only at the first read, so this
+    // ID can be outdated already.
     Volume->MediaId = Volume->BlockIo->Media->MediaId;
     Status = ExtProbeVolume(Volume, FALSE);
     if (EFI_ERROR(Status)) {
+      if (ExtMountAgain(Volume, Status, Attempts)) {
+        continue;
+      }
       return Status;
     }
     // A new medium may have another block size: no buffer may be smaller
@@ -91,6 +124,9 @@
     // The probe read the home superblock: the journal may hold a newer one.
     Status = ExtJournalMount(Volume);
     if (EFI_ERROR(Status)) {
+      if (ExtMountAgain(Volume, Status, Attempts)) {
+        continue;
+      }
       Volume->VolumeStatus = Status;
       return Status;
     }
@@ -101,6 +137,9 @@
     EXT_NODE *NewRoot = NULL;
     Status = ExtCreateRootNode(Volume, &NewRoot);
     if (EFI_ERROR(Status)) {
+      if (ExtMountAgain(Volume, Status, Attempts)) {
+        continue;
+      }
       ExtInvalidateOnMediaFault(Volume);
       return Status;
     }
